When AWS_PROFILE supplies the Bedrock credentials and neither AWS_REGION nor AWS_DEFAULT_REGION is set, the client always uses us-east-1, even if the profile has its own region in the AWS config file. Requests then go to, and are signed for, a region the user never chose.

Please use the profile's region in that case, read from ~/.aws/config or from the file AWS_CONFIG_FILE names. The two region variables keep precedence, and us-east-1 stays the last resort. Setups whose credentials come from anywhere else, including bearer tokens, must keep the region they get today.

NewBedrockClient settles the region before it looks at credentials. It reads AWS_REGION, then AWS_DEFAULT_REGION, and if both are empty it writes us-east-1 into `o.region`. Right after that it builds `o.base_url` from that region, unless the caller passed a base URL. By the time the AWS_PROFILE branch runs, the region and the endpoint are both fixed, and the branch takes only the keys from the profile.

That does not match how AWS profiles are normally set up. The keys live in ~/.aws/credentials, and the region lives in ~/.aws/config under a section for the same profile. Someone who has configured a profile that way expects AWS_PROFILE alone to be enough, because that is how the AWS command line behaves. Here the keys are picked up and the region is silently dropped.

A concrete case shows it. Take AWS_PROFILE=dev, a `[dev]` section with both keys in the credentials file, and `[profile dev]` with `region = eu-central-1` in the config file, with no region variable set. The present lines give `o.region` = "us-east-1" and a base URL from `BedrockRuntimeEndpoint("us-east-1")`. With the change, `o.region` is "eu-central-1" and the base URL is built from that. The region is also passed to signing and to the choice of inference profile, so the effect goes beyond the host name, and it applies to signing even when the caller passes a base URL.

The order of work inside NewBedrockClient therefore has to change. The region can only be final once the credential source is known, and the endpoint can only be built once the region is final. I leave `o.region` empty after the two variables, let the profile branch fill it, and apply the us-east-1 default and the base URL just before the BedrockClient is made. The slash stripping moves along with the base URL, since the two belong together. The UnimplementedClient returned when no credentials are found takes only a name and a message, so it needs neither value.

The simpler alternative is to put the profile's region straight into the existing chain of fallbacks at the top, whatever credentials end up in use. I decide against it because of bearer tokens. Bedrock API keys are tied to a region, and a user can easily have AWS_PROFILE exported for other tools while using such a key here. That setup gets us-east-1 today, and a region from an unrelated profile could turn a working key into a 403. A region should come from the profile only when the profile's keys are what signs the request.

For the same reason the lookup sits inside the success case of ReadAWSCredentialsFile. If the profile has no usable keys, `o.sigv4` stays unset and the function goes on to the client that explains that no credentials were found. There is no point in reading a second file on that path.

The config file has the same line format as the credentials file: section headers in brackets, `key = value` lines and comments starting with `#`. ReadAWSCredentialsFile already contains a loop that reads exactly this, so I move that loop into a helper, ParseIniSections, instead of writing a second one that could drift from the first. The rules stay as they are: a repeated header replaces the earlier section, the first `=` splits a line, and settings before any header are ignored. ReadAWSCredentialsFile still does its own file reading and its own profile lookup, so its error texts do not move, which matters because the tests compare two of them literally.

Section names are where the two files differ. The credentials file uses the bare profile name, while the config file writes `[profile dev]`, with the exception of the default profile, which is normally plain `[default]`. ProfileRegion therefore looks for "profile " plus the name first, and only for the name "default" does it try the bare form. A bare `[dev]` in the config file is not taken as the profile, which follows the AWS convention and avoids reading a section of some other kind.

AWS_CONFIG_FILE is the documented way to move the config file, so ProfileRegion uses it when it is set and falls back to ~/.aws/config otherwise. Ignoring it would be worse than leaving a gap, because the region could then come from a stale file in the home folder that the user has deliberately pointed away from. An empty variable counts as not set, because Env returns an empty string in both cases.

Values need one extra step. The shared parser keeps everything after the first `=`, trimmed at both ends, which is right for secrets. A config line such as `region = eu-west-1  # Ireland` therefore yields "eu-west-1  # Ireland", and that would end up in the middle of a host name. A region never contains a blank, so ProfileRegion cuts the value at the first space or tab and returns "eu-west-1". I keep this out of ParseIniSections, so that the credentials file is read exactly as before.

Failures in ProfileRegion are quiet on purpose. Many users have only a credentials file, so an absent config file is an ordinary situation and not an error. With no file, no matching section or no region setting, the function returns an empty string, and the us-east-1 default applies as it does today. A user whose profile has no region therefore sees no difference.

Precedence for the variables is unchanged. If AWS_REGION or AWS_DEFAULT_REGION has a value, `o.region` is not empty when the profile branch runs, and the config file is not even read. That keeps the usual way of overriding a profile for a single run. The comment above NewBedrockClient spells out the order of region fallbacks, so it has to mention the new step and its condition. The header's remark on this function names only ~/.aws/credentials as a file source; it is now incomplete and could be extended separately.

One visible consequence should be stated plainly: users who rely on AWS_PROFILE and have a region in the config file will start talking to that region. That is the purpose of the change, and anyone who really wants us-east-1 can set AWS_REGION. A model that is only enabled for them in us-east-1 may then be refused, but the other AWS tools would treat the profile in the same way.

Tests should use a temporary HOME with both files and check `region()` and `base_url()` on the BedrockClient. The useful cases are a named profile with a region, the default profile under `[default]`, a value followed by a comment, a config file reached through AWS_CONFIG_FILE, and a missing config file that still gives us-east-1. Two more should pin the limits: AWS_REGION wins over the profile, and a bearer token with AWS_PROFILE set keeps us-east-1. The existing checks on ReadAWSCredentialsFile cover the moved parser. Any test that builds a client from a profile has to clear AWS_CONFIG_FILE, so that a developer's own settings do not leak in.

@@ -56,70 +56,15 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-using reply::Get;
-using reply::Int;
-using reply::Str;
-
-// The geographic prefix the id starts with (followed by "."), or "".
-std::string_view GeoPrefixOf(std::string_view id) {
-  for (std::string_view p : kGeoPrefixes) {
-    // The dot must follow directly, so "us-gov.x" cannot match "us" and the order of the list does
-    // not matter. An id such as "usable.x" has no prefix.
-    if (StartsWith(id, p) && id.size() > p.size() && id[p.size()] == '.') return p;
-  }
-  return {};
-}
-
-// The format is the MIME type without "image/", so "image/png" becomes "png". It is taken from the
-// shrink result, not from `img`, so that it describes the bytes really sent.
-void WriteImage(json::Writer& w, const ImageBlock& img) {
-  ShrunkImage s = AnthShrinkImageBytesIfTooBig(img.data, img.mime_type);
-  std::string format = s.mime_type;
-  if (StartsWith(format, "image/")) format.erase(0, 6);
-  w.BeginObject().Key("image").BeginObject().Member("format", format);
-  w.Key("source").BeginObject().Member("bytes", talmo::base::encoding::Base64Encode(s.bytes));
-  w.EndObject().EndObject().EndObject();
-}
-
-void WriteCachePoint(json::Writer& w) {
-  w.BeginObject().Key("cachePoint").BeginObject().Member("type", "default").EndObject().EndObject();
-}
-
-// The payload, or its member under the event type when it comes wrapped in one.
-base::Result<json::Value> EventPayload(std::string_view payload, std::string_view type) {
-  base::Result<json::Value> v = json::Parse(payload);
-  if (!v) {
-    return base::Fail(base::Wrap("bedrock: parse " + std::string(type) + " payload",
-                                 std::move(v).error()));
-  }
-  if (v->is_object()) {
-    // Both {"metadata":{"usage":{}}} and {"usage":{}} are accepted for type "metadata". The member
-    // is copied out because `it` points into `v`, which ends with this function.
-    if (auto it = v->find(type); it != v->end() && it->is_object()) return json::Value(*it);
-  }
-  if (!v->is_object()) {
-    return base::Fail("bedrock: parse " + std::string(type) + " payload: not an object");
-  }
-  return v;
-}
-
-}  // namespace
-
-std::string BedrockRuntimeEndpoint(std::string_view region) {
-  return "https://bedrock-runtime." + std::string(region) + ".amazonaws.com";
-}
-
-// Parses the whole file into sections before looking up the profile. The session token may come
-// back empty, but an empty or absent key id or secret is an error.
-base::Result<SigV4Creds> ReadAWSCredentialsFile(std::string_view profile) {
-  const std::string home = Env("HOME");
-  if (home.empty()) return base::Fail("aws credentials: home folder unknown ($HOME not set)");
-  base::Result<std::string> data =
-      talmo::base::fs::ReadFile(std::filesystem::path(home) / ".aws" / "credentials");
-  if (!data) return base::Fail(std::move(data).error());
-  std::map<std::string, std::map<std::string, std::string>> sections;
+// Section names with the settings of each, as the files under ~/.aws hold them.
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads "[section]" headers and the "key = value" lines below them. Blank lines, lines starting
+// with '#' and lines without '=' are passed over.
+IniSections ParseIniSections(std::string_view rest) {
+  IniSections sections;
   std::map<std::string, std::string>* cur = nullptr;
-  for (std::string_view rest = *data; !rest.empty();) {
+  while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = text::TrimSpace(rest.substr(0, nl));
     rest = nl == rest.npos ? std::string_view() : rest.substr(nl + 1);
@@ -139,6 +84,94 @@
     (*cur)[std::string(text::TrimSpace(line.substr(0, eq)))] =
         std::string(text::TrimSpace(line.substr(eq + 1)));
   }
+  return sections;
+}
+
+// The region set for the profile in the AWS config file (AWS_CONFIG_FILE, else ~/.aws/config), or
+// "". A missing file is no error, since many setups have a credentials file only.
+std::string ProfileRegion(const std::string& profile) {
+  std::filesystem::path path = Env("AWS_CONFIG_FILE");
+  if (path.empty()) {
+    const std::string home = Env("HOME");
+    if (home.empty()) return "";
+    path = std::filesystem::path(home) / ".aws" / "config";
+  }
+  base::Result<std::string> data = talmo::base::fs::ReadFile(path);
+  if (!data) return "";
+  const IniSections sections = ParseIniSections(*data);
+  // Unlike the credentials file, this one writes "[profile dev]"; only the default profile may
+  // stand under its bare name.
+  auto it = sections.find("profile " + profile);
+  if (it == sections.end() && profile == "default") it = sections.find(profile);
+  if (it == sections.end()) return "";
+  auto region = it->second.find("region");
+  if (region == it->second.end()) return "";
+  // A region holds no blanks, so whatever follows one is a comment behind the value.
+  return region->second.substr(0, region->second.find_first_of(" \t"));
+}
+
+using reply::Get;
+using reply::Int;
+using reply::Str;
+
+// The geographic prefix the id starts with (followed by "."), or "".
+std::string_view GeoPrefixOf(std::string_view id) {
+  for (std::string_view p : kGeoPrefixes) {
+    // The dot must follow directly, so "us-gov.x" cannot match "us" and the order of the list does
+    // not matter. An id such as "usable.x" has no prefix.
+    if (StartsWith(id, p) && id.size() > p.size() && id[p.size()] == '.') return p;
+  }
+  return {};
+}
+
+// The format is the MIME type without "image/", so "image/png" becomes "png". It is taken from the
+// shrink result, not from `img`, so that it describes the bytes really sent.
+void WriteImage(json::Writer& w, const ImageBlock& img) {
+  ShrunkImage s = AnthShrinkImageBytesIfTooBig(img.data, img.mime_type);
+  std::string format = s.mime_type;
+  if (StartsWith(format, "image/")) format.erase(0, 6);
+  w.BeginObject().Key("image").BeginObject().Member("format", format);
+  w.Key("source").BeginObject().Member("bytes", talmo::base::encoding::Base64Encode(s.bytes));
+  w.EndObject().EndObject().EndObject();
+}
+
+void WriteCachePoint(json::Writer& w) {
+  w.BeginObject().Key("cachePoint").BeginObject().Member("type", "default").EndObject().EndObject();
+}
+
+// The payload, or its member under the event type when it comes wrapped in one.
+base::Result<json::Value> EventPayload(std::string_view payload, std::string_view type) {
+  base::Result<json::Value> v = json::Parse(payload);
+  if (!v) {
+    return base::Fail(base::Wrap("bedrock: parse " + std::string(type) + " payload",
+                                 std::move(v).error()));
+  }
+  if (v->is_object()) {
+    // Both {"metadata":{"usage":{}}} and {"usage":{}} are accepted for type "metadata". The member
+    // is copied out because `it` points into `v`, which ends with this function.
+    if (auto it = v->find(type); it != v->end() && it->is_object()) return json::Value(*it);
+  }
+  if (!v->is_object()) {
+    return base::Fail("bedrock: parse " + std::string(type) + " payload: not an object");
+  }
+  return v;
+}
+
+}  // namespace
+
+std::string BedrockRuntimeEndpoint(std::string_view region) {
+  return "https://bedrock-runtime." + std::string(region) + ".amazonaws.com";
+}
+
+// Parses the whole file into sections before looking up the profile. The session token may come
+// back empty, but an empty or absent key id or secret is an error.
+base::Result<SigV4Creds> ReadAWSCredentialsFile(std::string_view profile) {
+  const std::string home = Env("HOME");
+  if (home.empty()) return base::Fail("aws credentials: home folder unknown ($HOME not set)");
+  base::Result<std::string> data =
+      talmo::base::fs::ReadFile(std::filesystem::path(home) / ".aws" / "credentials");
+  if (!data) return base::Fail(std::move(data).error());
+  IniSections sections = ParseIniSections(*data);
   const std::string quoted = text::Quote(profile);
   auto it = sections.find(std::string(profile));
   if (it == sections.end()) {
@@ -548,16 +581,14 @@
 
 // Tries the credential sources in a fixed order and uses the first that is present: the argument,
 // the bearer token variable, the access key pair, then the named profile. The region falls back
-// from AWS_REGION to AWS_DEFAULT_REGION to us-east-1.
+// from AWS_REGION to AWS_DEFAULT_REGION, then to the named profile's own region if the profile's
+// keys are the ones used, and last to us-east-1.
 std::shared_ptr<Client> NewBedrockClient(std::string credential, std::string base_url) {
   BedrockClient::Options o;
   o.region = Env("AWS_REGION");
   if (o.region.empty()) o.region = Env("AWS_DEFAULT_REGION");
-  if (o.region.empty()) o.region = "us-east-1";
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  // Trailing slashes are already stripped, since Stream appends "/model/". A base URL made only of
-  // slashes is therefore empty and gives the region's endpoint.
-  o.base_url = base_url.empty() ? BedrockRuntimeEndpoint(o.region) : std::move(base_url);
+  // The region may still be empty here. The profile can fill it below, so the default and the base
+  // URL, which depends on the region, are settled only after the credentials.
   o.http = NewHTTPClient(false);
 
   const std::string env_token = Env("AWS_BEARER_TOKEN_BEDROCK");
@@ -573,7 +604,12 @@
   } else if (std::string profile = Env("AWS_PROFILE"); !profile.empty()) {
     // A profile that cannot be read leaves sigv4 unset, which leads to the "no Bedrock
     // credentials" client below.
-    if (auto creds = ReadAWSCredentialsFile(profile)) o.sigv4 = std::move(*creds);
+    if (auto creds = ReadAWSCredentialsFile(profile)) {
+      o.sigv4 = std::move(*creds);
+      // Only here, not for the other sources: a bearer token is tied to a region of its own, which
+      // an unrelated AWS_PROFILE must not change.
+      if (o.region.empty()) o.region = ProfileRegion(profile);
+    }
   }
   if (o.bearer_token.empty() && !o.sigv4) {
     // Without credentials the caller still gets a client object, not a null pointer, and the
@@ -583,6 +619,11 @@
         "no Bedrock credentials found (set AWS_BEARER_TOKEN_BEDROCK, "
         "AWS_ACCESS_KEY_ID+AWS_SECRET_ACCESS_KEY, or AWS_PROFILE)");
   }
+  if (o.region.empty()) o.region = "us-east-1";
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  // Trailing slashes are already stripped, since Stream appends "/model/". A base URL made only of
+  // slashes is therefore empty and gives the region's endpoint.
+  o.base_url = base_url.empty() ? BedrockRuntimeEndpoint(o.region) : std::move(base_url);
   return std::make_shared<BedrockClient>(std::move(o));
 }
 
